The terminal test for a typed receipt proves little about what reaches the files. After the program exits, it checks that the books are consistent and that the total of the sales nominal account has grown by the gross amount. A receipt saved with the wrong date, reference, VAT amount or VAT code would still pass. Please have the test confirm that the stored receipt carries the values typed or accepted on the form, that it sits on the right account's page, and that the earlier entries, the other accounts' pages and the other nominal totals are unharmed.

The test drives the real program through tmux and reads the company back once the process has ended. At that point it makes three checks: `ReadCompanyBook` succeeds, `VerifyCompanyBook` returns no faults, and the `total` of `testing::kSales` equals 12000 + 24000. Those are the only checks on the files, although the purpose of the test is to show that keystrokes become a correct receipt.

The weakness is that `VerifyCompanyBook` judges the books only against themselves. It recomputes tallies, totals, chains and dates from the entries, so an entry with a wrong but legal value is summed up consistently and no fault is found. The nominal total adds two facts from outside, the gross amount and the nominal account it was analysed to, and nothing about the other fields.

Take a receipt saved with a blank reference instead of INV2. Under the present lines the books verify as sound and the sales total is 36000, so the test passes. Under the new lines the trimmed `reference` is compared with "INV2" and the test fails on that field. A second case is VAT code 5 stored in place of code 1. The fixture gives both codes the rate 2000, so the VAT is 4000 pence either way and the sales total is again 36000. Only a direct comparison of `vatCode` with 1 tells them apart.

I put the checks in one function, `ExpectTypedReceipt`, which takes the books before and after the session. Writing them inline would bury the end of an already long key script. Comparing whole `TranRecord` images for the new entry is tempting, but it would also fix bytes the test has no opinion on, such as the presentation status the posting program chooses. So the new entry is compared field by field, and whole record images are kept for records that should not have changed.

The state before the session comes from disk, through `ReadCompanyBook`, and not from the in-memory result of `BooksCompany(true)`. Both sides of the comparison then pass through the same reader, and a difference can only come from what the program did. It has a second benefit: `WriteBooksInstallation` asserts inside its own function, so a fatal failure there does not stop the test body, whereas the `ASSERT_TRUE` on the early read does, before a terminal is started. The `record` variable that the reader fills therefore has to be declared earlier, and the later declaration goes.

The new entry is found through the books and not by a fixed number. The transaction count must have grown by exactly one, and the last receipt of page 1 of account 1 must be that new record. The date 250417 falls in the first month of a year that starts in April 2025, so page 1 is the right page and no new page should open; equal page vector sizes cover that. These are fatal assertions because the indexing after them depends on them.

One earlier entry does change legitimately. The receipt that used to end the chain has to point to the new one, so its `next` link is set to the new record number in the expected copy before the images are compared. Each of the other earlier entries must match byte for byte. Without that exception the check would reject a correct posting, and leaving that receipt out altogether would miss damage to its amount or payee.

Account 1's page is checked by difference: one more receipt, 24000 more in `receiptsTotal` and in the closing balance, 4000 more in `receiptsVat`, and the same payments total. The pages of accounts 2 to 10 must keep their images. For the nominal accounts I go through all 500 and expect `total` and `vatTotal` to move by 24000 and 4000 for sales and by zero elsewhere. This overlaps with the existing sales check, which stays because it states the absolute figure and explains why the gross counts and not the net.

The comment field is expected to be blank, since the earlier receipt from the same payee has no comment to carry over and the script, as I understand it, types none. The failure messages for the loops name the transaction, account or nominal number, because a bare array mismatch would not say which record moved. The file also needs `common/records.h`, `<cstdint>` and `<string>` for what it now uses directly, and its opening comment should describe the wider check. No keystroke or screen wait has to change.

@@ -1,15 +1,66 @@
 // A receipt typed from the keyboard in a real terminal: from the main
 // menu to the account's page, the entry form field by field, F1 help on
-// the way, and back to the menu; the books then hold the receipt.
+// the way, and back to the menu; the books then hold the receipt as it
+// was typed, and the entries and totals it does not concern are as before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "common/posting.h"
+#include "common/records.h"
 #include "tests/common/books_fixture.h"
 #include "tests/support/status_check.h"
 #include "tests/support/tmux.h"
 
 namespace cashbook {
 namespace {
+
+// What the typed receipt must leave in the files. VerifyCompanyBook only finds books that
+// contradict themselves; a wrong value that was summed up consistently passes it.
+void ExpectTypedReceipt(const CompanyBook& before, const CompanyBook& after) {
+  const int sales = testing::kSales;
+  ASSERT_EQ(after.pages.size(), before.pages.size());
+  ASSERT_EQ(TransactionCount(after), TransactionCount(before) + 1);
+  const int added = TransactionCount(after);
+  const PageRecord& oldPage = before.pages[PageRecordNumber(1, 1)];
+  const PageRecord& page = after.pages[PageRecordNumber(1, 1)];
+  ASSERT_EQ(page.lastReceipt, added);
+
+  const TranRecord& entry = after.trans[added];
+  EXPECT_EQ(entry.pageNumber, 1);
+  EXPECT_EQ(entry.chain, 'R');
+  EXPECT_EQ(entry.date, 250417);
+  EXPECT_EQ(TrimRight(TextOf(entry.payee)), "Opening Sale");
+  EXPECT_EQ(TrimRight(TextOf(entry.reference)), "INV2");
+  EXPECT_EQ(TrimRight(TextOf(entry.comment)), "");
+  EXPECT_EQ(entry.gross, 24000);
+  EXPECT_EQ(entry.vat, 4000);
+  EXPECT_EQ(entry.vatCode, 1);  // code 5 has the same rate, so the VAT alone does not tell
+  EXPECT_EQ(entry.nominalAccount, sales);
+  EXPECT_EQ(entry.previous, oldPage.lastReceipt);
+
+  EXPECT_EQ(page.receiptTally, oldPage.receiptTally + 1);
+  EXPECT_EQ(page.receiptsTotal, oldPage.receiptsTotal + 24000);
+  EXPECT_EQ(page.receiptsVat, oldPage.receiptsVat + 4000);
+  EXPECT_EQ(page.paymentsTotal, oldPage.paymentsTotal);
+  EXPECT_EQ(page.closingBalance, oldPage.closingBalance + 24000);
+
+  for (int record = 1; record < added; ++record) {
+    TranRecord expected = before.trans[record];
+    // The receipt that ended the chain now leads to the new one.
+    if (record == oldPage.lastReceipt) expected.next = static_cast<std::int16_t>(added);
+    EXPECT_EQ(EncodeRecord(after.trans[record]), EncodeRecord(expected)) << "transaction " << record;
+  }
+  for (int account = 2; account <= kAccountCount; ++account) {
+    const int number = PageRecordNumber(1, account);
+    EXPECT_EQ(EncodeRecord(after.pages[number]), EncodeRecord(before.pages[number])) << "account " << account;
+  }
+  for (int n = 1; n <= kNominalCount; ++n) {
+    EXPECT_EQ(after.nominals[n].total, before.nominals[n].total + (n == sales ? 24000 : 0)) << "nominal " << n;
+    EXPECT_EQ(after.nominals[n].vatTotal, before.nominals[n].vatTotal + (n == sales ? 4000 : 0)) << "nominal " << n;
+  }
+}
 
 // The program runs as a separate process in the terminal, so each step ends with a wait for the
 // text it should bring up; keys sent sooner could land in the wrong field. Prompts are asserted
@@ -20,6 +71,10 @@
   // program working in it.
   testing::TempInstallation home;
   testing::WriteBooksInstallation(testing::BooksCompany(true));
+  // Read from the files, as the books are at the end, so that only the program's work differs.
+  CompanyBook before;
+  int record = 0;
+  ASSERT_TRUE(testing::IsOk(ReadCompanyBook(home.path(), testing::kBooksCode, before, record)));
   testing::TmuxSession session({CASHBOOK_BINARY_DIR "/cashbook", "--home", home.path()});
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.WaitFor("SELECT COMPANY"));
@@ -72,13 +127,13 @@
   EXPECT_EQ(session.WaitForExit(), 0);
 
   CompanyBook book;
-  int record = 0;
   std::string error;
   ASSERT_TRUE(testing::IsOk(ReadCompanyBook(home.path(), testing::kBooksCode, book, record)));
   EXPECT_TRUE(VerifyCompanyBook(book).empty());
   // The total grows by the gross amount in pence: 12000 was there before and 240.00 adds 24000,
   // not the net 20000.
   EXPECT_EQ(book.nominals[testing::kSales].total, 12000 + 24000);
+  ExpectTypedReceipt(before, book);
 }
 
 }  // namespace
